The stalled-server transcription test sends SIGSTOP to the PulseAudio server and takes for granted that it worked. If the signal cannot be sent, or has not yet taken effect, the start and the stop run against a live server. The test then either fails with a misleading message or passes without having tested a stall. Make the test establish that the server is stopped before it starts transcription, that it is still stopped once the stop has been answered, and that it has left the stopped state after it is released. A failure should say what went wrong with the server.

The whole value of this test lies in its precondition: a stop must be answered while the server answers nothing. At present that precondition is only requested. The constructor of `ServerStopped` calls `::kill(pid_, SIGSTOP)` and discards the return value, and the test body calls `start_transcription` on the next line. Nothing between the two asks whether the signal was accepted or whether the process has actually stopped.

Two things can go wrong. First, `kill` can fail, for example because the pid read from the server's file belongs to a process that has ended. Second, a successful `kill` only means that the signal was queued. The target process may run on for a moment until the kernel stops it, and in that moment it could still answer the start.

Take a pid of 4242 for which no process exists. Under the present lines `kill` returns -1, the error is lost, and the start goes to whatever server is live. If the start finishes within the 100 ms sleep, `EXPECT_FALSE(starting->answered())` fails and points at the transcription code, although the signal is at fault. If the start takes longer than that, the checks can hold and the `printf` reports that the stop was answered while the server was stopped, which is untrue. With the new lines the constructor keeps `errno`, and `reached()` fails before any transcription command is sent, with a text such as "SIGSTOP to process 4242 failed: No such process".

For the second problem I need the kernel's own view of the process, and on Linux that is the state letter in `/proc/<pid>/stat`, which is `T` for a stopped process. A longer sleep after the signal would be simpler, but it would still be a guess. `waitpid` with `WUNTRACED` only works for children of the caller, and the server is probably started by the desktop script rather than by the test. Sending the server a request and expecting no answer would use the very behaviour that the test measures.

Reading the state needs one precaution. The process name comes before the state in parentheses, and it may itself contain spaces or parentheses, so splitting on blanks is unreliable. `process_state` therefore looks for the last closing parenthesis and takes the character two positions later. For a line beginning `812 (pulseaudio) T 1` it returns `T`, and for `812 (a) b) S 1` it returns `S`. When the file cannot be read or the line is too short, it returns `?`, which never counts as stopped. The letter describes the main thread of the process. That is enough here, because SIGSTOP applies to the process as a whole and the server most likely serves its clients from that thread.

I keep two questions apart in `ServerStopped`. `reached()` is for the beginning: it waits through `testsupport::wait_until`, which polls every 10 ms for up to five seconds by default, and it returns a `testing::AssertionResult` so that the reason appears in the failure. `holds()` looks once and never waits. If the later check used the waiting form, a server that had been running in between and then stopped again would still be accepted. The constructor cannot use `ASSERT_TRUE` itself, since fatal assertions need a function returning void, so the test body makes the assertion.

The first check is an `ASSERT_TRUE` placed before `start_transcription`, because nothing after it means anything with a live server, and returning there leaves no start pending. The second check stands after the stop has been answered and `RUNNING` has been read. It is an `EXPECT_TRUE`, so the results for the stop are still reported beside it. Together the two checks support the timing line that the test prints, which so far rests on an assumption.

The release deserves the same care. The destructor sends SIGCONT and also ignores the result, and the test then waits up to 30 seconds for the start. The audio layer bounds its waits on the server, so a start could be answered because a wait ran out rather than because the server went on. I check that the state is no longer `T` before that wait. This check does not prove that the server is healthy: a process that has gone away also passes it. In that case `source_outputs()` probably returns the error text of `pactl`, and the existing check for leftover streams then fails.

The checks on the stop, the start and the leftover streams keep their present form. On a working desktop the additional cost should be small, because the wait ends as soon as the state reads `T`. What has to be pinned down is the precondition itself, and the test now does that in its own body, so I see no need for a separate case. The comment at the top of the file should also say that the stop is confirmed.

@@ -1,11 +1,15 @@
 // Live transcription on the PulseAudio server of scripts/desktop_env while that server is stopped
 // (SIGSTOP), as a stalled sound server: a stop is answered while the start still waits for the server,
-// and once the server goes on nothing is left recording. Without that server the test skips.
+// and once the server goes on nothing is left recording. That the server really is stopped is read from
+// its process state in /proc, so the test never passes on a server that went on running. Without that
+// server the test skips.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,16 +34,43 @@
   return pid;
 }
 
-// The server stopped for as long as this lives.
+// The state letter of a process as /proc gives it, 'T' while it is stopped; '?' when it cannot be read.
+char process_state(pid_t pid) {
+  std::ifstream in(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+  std::string line;
+  std::getline(in, line);
+  // "pid (name) state ...": the name may hold spaces and parentheses itself, so its end is the last one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+  return line[name_end + 2];
+}
+
+// The server stopped for as long as this lives. The signal takes effect a moment after it is sent:
+// `reached` waits for that.
 class ServerStopped {
  public:
-  explicit ServerStopped(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+  explicit ServerStopped(pid_t pid) : pid_(pid) {
+    if (::kill(pid_, SIGSTOP) != 0) error_ = errno;
+  }
   ServerStopped(const ServerStopped&) = delete;
   ServerStopped& operator=(const ServerStopped&) = delete;
   ~ServerStopped() { ::kill(pid_, SIGCONT); }
 
+  // Whether the server is stopped at this moment.
+  bool holds() const { return process_state(pid_) == 'T'; }
+  // Waits until the server is stopped; a failure says why it is not.
+  testing::AssertionResult reached() const {
+    if (error_ != 0)
+      return testing::AssertionFailure() << "SIGSTOP to process " << pid_ << " failed: " << std::strerror(error_);
+    if (!testsupport::wait_until([this] { return holds(); }))
+      return testing::AssertionFailure() << "process " << pid_ << " did not stop, its state is "
+                                         << process_state(pid_);
+    return testing::AssertionSuccess();
+  }
+
  private:
   pid_t pid_;
+  int error_ = 0;
 };
 
 class PulseTranscription : public pulsetest::ServerTest {
@@ -59,6 +90,7 @@
   std::optional<testsupport::PageCall> starting;
   {
     ServerStopped stopped(pid);
+    ASSERT_TRUE(stopped.reached());
     starting = call("start_transcription", {{"apiKey", "k"}});
     std::this_thread::sleep_for(100ms);
     // The server answers nothing for seconds; the stop does not wait for it.
@@ -68,9 +100,12 @@
     EXPECT_TRUE(*answer);
     EXPECT_FALSE(starting->answered());
     EXPECT_FALSE(soniox::RUNNING);
+    EXPECT_TRUE(stopped.holds()) << "the server went on before the stop was answered";
     std::printf("stop answered in %.2f ms while the server was stopped\n",
                 std::chrono::duration<double, std::milli>(stopping.took()).count());
   }
+  EXPECT_TRUE(testsupport::wait_until([&] { return process_state(pid) != 'T'; }))
+      << "the server is still stopped after SIGCONT";
   // The start finds itself stopped when the server answers it, and releases what it opened.
   ASSERT_TRUE(starting->wait(30s));
   std::string left;
